The matrix tests let wrong results through. Several look at only some components of a result: a projected point's y, a box's z limits and most polygon corners go unchecked. The rotation-order test keeps the Y angle at zero, so neither a turn about Y nor its place in the order is tested. Please make these tests check whole results. Also cover turns about Y, negative W, W built from all four of its entries, boxes and polygons whose corners have different W, and the undivided point transform. Existing checks must stay as strict as they are.

These tests work their cases out by hand but often read back only part of the answer. After W = 2, the projective test checks out.x and out.z and skips out.y. The composed rotation and translation is checked in x and y but not in z. The identity box is checked in three of its six limits. A fault in a skipped component would pass, and the gaps follow no rule that a reader could rely on.

The checks for a refused point have the same weakness. With W = 1e-11 only out.x is compared with 9, and with a NaN W only out.y is. A transform that wrote z before giving up would satisfy both. The promise is that out keeps its earlier value, so the natural check is that the vector is still (9, 9, 9) after each refusal.

The rotation test has a different gap. Its name promises scale, then X, then Y, then Z, but its combined case passes the angles {kHalfPi, 0, kHalfPi}. With a zero Y angle that case gives the same answer wherever the Y turn sits in the order. It would even pass if the Y angle were ignored.

For whole results I want a small helper that compares all three components of a vector, and one for boxes built on it. I make them return testing::AssertionResult and use them inside EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would report failures at the helper's own lines, so the reader would have to work out which case broke. With a returned result the failure points at the calling line and prints both vectors.

The helper's tolerance defaults to zero, where the comparison holds only for equal finite values. That keeps the former EXPECT_EQ checks exact, and the composed transform keeps its 1e-6f tolerance. A NaN component makes the comparison false, so it fails as it should. The differences are taken in double, so the subtraction adds no float rounding that might soften a limit. Checks that already cover all components can stay as they are.

For the Y axis I avoid stating which way a positive quarter turn goes, because the documented contract gives only the order of the axes. Half a turn ends in the same place for either sign, so (1, 2, 3) has to become (-1, 2, -3) within 1e-5f. This proves that the Y angle acts, and acts on x and z, without relying on a convention that I would be guessing.

The order needs a second test, because half a turn about one axis says nothing about sequence. I build one matrix with scale (2, 3, 4), angles 0.3, 0.7 and -1.1 and position (10, 20, 30). Then I multiply the separate scale, X, Y, Z and translation matrices in that order and compare all sixteen entries. Turns about different axes do not commute, so a swapped order gives other entries. The matrices start zeroed, which matters because MatrixCreate leaves entries 3, 7 and 11 as the caller set them. The two tests need each other: the comparison alone would also hold if the Y angle were ignored on both sides.

MatrixVectorTransform is documented as affine with no divide, so it deserves a case in which dividing would show. Filling the matrix with 1 to 16 and transforming (1, 2, 3) gives x = 1 + 10 + 27 + 13 = 51, and likewise y = 58 and z = 65. W would be 72, so an accidental division could not go unnoticed. All the values are small whole numbers, so the comparison can be exact.

The projective test so far sets W through entry 15 alone. A matrix with entries 3, 7, 11 and 15 set to 1, 2, 3 and 6 gives the point (3, 2, 1) a W of 3 + 4 + 3 + 6 = 16. With the translation (1, 4, 7) the undivided result is (4, 6, 8), so the answer is (0.25, 0.375, 0.5). The weights and coordinates are chosen so that swapping entries 3 and 11 would give 20 instead of 16. The divisor is a power of two, so the result is exact whether the code divides or multiplies by a reciprocal.

Negative W is the other missing input there. The contract refuses a point when |W| is below 1e-10f, so the sign must not matter. With W = -2 the point (2, 4, 6) becomes (-1, -2, -3). With W = -1e-11 the call returns false and out must still hold that earlier result. A careless comparison of W itself with the threshold would refuse the first of these. The case at exactly 1e-10f also gains a check that the origin is really written, since out still holds nines from before.

For boxes, the case with skipped corners checks x and y only. Its full answer is minimum (0, 1, 2) and maximum (1, 4, 4), because both the skipped and the transformed corners have z from 2 to 4. The transformed corners there all have W = 1, so the division itself has no effect. A box from (1, 2, 4) to (2, 4, 8) with W = x fixes that: the corners at x = 1 keep y and z, and those at x = 2 are halved. The result runs from (1, 1, 2) to (1, 4, 8). Using one W for the whole box would miss either the halved minimum or the full maximum.

The same box can also show the extreme where W is zero at all eight corners. Skipped corners stay as they were, so the result must equal the input box. I set the x scale to 3 in that case, so a box that had been transformed after all would not match by accident.

In the polygon count test, a loop over all three records replaces a scatter of single reads. Positions must be (11, 1, 1) in the first two records and (1, 1, 1) in the third, while normals, u, word and tag keep their values in each. The degenerate-corner test can then compare full positions, so the third corner must be the whole of (1, 2, 3), where today its y is ignored. One more polygon has corners with W of 1, 2 and -4, which give (3, 2, 3), (2, 2, 4) and (0.5, -1, -2). It follows from the near-zero W rule that polygons divide as points do, and this case pins that down for each corner separately.

All of this stays within the tests and relies only on documented behaviour, so the library's results do not change. I still have to run the suite. The comparison of the composed matrix is the only new case with much rounding, and its largest rotated entries are at most about 4, so 1e-5f should leave ample room. The remaining new values are exact in float, apart from the half turn, which has its own tolerance.

@@ -24,6 +24,23 @@
     Matrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
+}
+
+// Compares all three components; the default tolerance of 0 asks for equal values.
+testing::AssertionResult VectorNear(const Vector3 &v, const Vector3 &expected, float tolerance = 0.0f) {
+    if (std::fabs(double(v.x) - expected.x) <= tolerance && std::fabs(double(v.y) - expected.y) <= tolerance &&
+        std::fabs(double(v.z) - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares all six limits for equality.
+testing::AssertionResult BoxNear(const BoundingBox &box, const BoundingBox &expected) {
+    auto low = VectorNear({box.minX, box.minY, box.minZ}, {expected.minX, expected.minY, expected.minZ});
+    if (!low) return low << " for the min corner";
+    return VectorNear({box.maxX, box.maxY, box.maxZ}, {expected.maxX, expected.maxY, expected.maxZ})
+           << " for the max corner";
 }
 
 TEST(MatrixCreate, IdentityRotationWithTranslationKeepsEntries3_7_11) {
@@ -54,6 +71,7 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 
+    // The Y angle is zero here; the two tests that follow this one turn about Y.
     // X by 90 then Z by 90: (0,1,0) -> X -> (0,0,1) -> Z -> (0,0,1); (0,0,1) -> X -> (0,-1,0) -> Z -> (1,0,0).
     MatrixCreate(m, {2, 3, 4}, {kHalfPi, 0, kHalfPi}, {10, 20, 30});
     Vector3 q{0, 0, 1};
@@ -70,6 +88,39 @@
     EXPECT_NEAR(r.z, 30.0f + 3.0f, 1e-5f);
 }
 
+TEST(MatrixCreate, HalfTurnAboutYNegatesXAndZ) {
+    Matrix4 m{};
+    // Half a turn ends in the same place for either sign of the angle.
+    MatrixCreate(m, {1, 1, 1}, {0, 2 * kHalfPi, 0}, {0, 0, 0});
+    Vector3 p{1, 2, 3};
+    MatrixVectorTransform(p, m, p);
+    EXPECT_TRUE(VectorNear(p, {-1, 2, -3}, 1e-5f));
+}
+
+TEST(MatrixCreate, EqualsTheSingleStepsMultipliedInOrder) {
+    const Vector3 scale{2, 3, 4}, position{10, 20, 30}, one{1, 1, 1}, zero{0, 0, 0};
+    Matrix4 whole{}, product{}, step{};
+    MatrixCreate(whole, scale, {0.3f, 0.7f, -1.1f}, position);
+    // Turns about different axes do not commute, so another order would give other entries.
+    MatrixCreate(product, scale, zero, zero);
+    for (const Vector3 &turn : {Vector3{0.3f, 0, 0}, Vector3{0, 0.7f, 0}, Vector3{0, 0, -1.1f}}) {
+        MatrixCreate(step, one, turn, zero);
+        MatrixMultiply(product, product, step);
+    }
+    MatrixCreate(step, one, zero, position);
+    MatrixMultiply(product, product, step);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(whole.m[i], product.m[i], 1e-5f) << i;
+}
+
+TEST(MatrixVectorTransform, UsesTheAffineEntriesAndNeverDivides) {
+    Matrix4 m{};
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+    Vector3 out{};
+    // x is 1*1 + 2*5 + 3*9 + 13 = 51. W would be 4 + 16 + 36 + 16 = 72, but it is not applied.
+    MatrixVectorTransform(out, m, {1, 2, 3});
+    EXPECT_TRUE(VectorNear(out, {51, 58, 65}));
+}
+
 TEST(MatrixMultiply, AppliesAFirstThenBAndMayOverwriteA) {
     Matrix4 a{}, b{};
     MatrixCreate(a, {1, 1, 1}, {0, 0, kHalfPi}, {0, 0, 0});
@@ -82,8 +133,7 @@
     MatrixMultiply(out, a, b);
     Vector3 p{1, 0, 0};
     MatrixVectorTransform(p, out, p);
-    EXPECT_NEAR(p.x, 5.0f, 1e-6f);  // rotate to (0,1,0), then translate
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(p, {5, 1, 0}, 1e-6f));  // rotate to (0,1,0), then translate
 
     Matrix4 inPlace = a;
     // An output aliasing the first input must give the same entries as a separate output.
@@ -113,19 +163,41 @@
     Vector3 out{9, 9, 9};
     // W here is m[15] = 2, so (2, 4, 6) becomes (1, 2, 3).
     EXPECT_TRUE(TransformPointProjective(m, {2, 4, 6}, out));
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    EXPECT_TRUE(VectorNear(out, {1, 2, 3}));
     m.m[15] = 1e-11f;
     out = {9, 9, 9};
     // A W of 1e-11 is below the near-zero threshold: false, and out keeps its earlier value.
     EXPECT_FALSE(TransformPointProjective(m, {2, 4, 6}, out));
-    EXPECT_EQ(out.x, 9.0f);
+    EXPECT_TRUE(VectorNear(out, {9, 9, 9}));
     m.m[15] = std::numeric_limits<float>::quiet_NaN();
     // A NaN W also gives false without writing out.
     EXPECT_FALSE(TransformPointProjective(m, {2, 4, 6}, out));
-    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_TRUE(VectorNear(out, {9, 9, 9}));
     m.m[15] = 1e-10f;  // exactly the threshold: not below it
     EXPECT_TRUE(TransformPointProjective(m, {0, 0, 0}, out));
+    EXPECT_TRUE(VectorNear(out, {0, 0, 0}));
+    // The threshold applies to |W|: -2 divides, and -1e-11 is refused like 1e-11.
+    m.m[15] = -2.0f;
+    EXPECT_TRUE(TransformPointProjective(m, {2, 4, 6}, out));
+    EXPECT_TRUE(VectorNear(out, {-1, -2, -3}));
+    m.m[15] = -1e-11f;
+    EXPECT_FALSE(TransformPointProjective(m, {2, 4, 6}, out));
+    EXPECT_TRUE(VectorNear(out, {-1, -2, -3}));
+}
+
+TEST(TransformPointProjective, BuildsWFromEntries3_7_11_15) {
+    Matrix4 m = Identity();
+    m.m[3] = 1.0f;
+    m.m[7] = 2.0f;
+    m.m[11] = 3.0f;
+    m.m[12] = 1.0f;
+    m.m[13] = 4.0f;
+    m.m[14] = 7.0f;
+    m.m[15] = 6.0f;
+    Vector3 out{};
+    // W = 3*1 + 2*2 + 1*3 + 6 = 16 divides (3 + 1, 2 + 4, 1 + 7) = (4, 6, 8).
+    EXPECT_TRUE(TransformPointProjective(m, {3, 2, 1}, out));
+    EXPECT_TRUE(VectorNear(out, {0.25f, 0.375f, 0.5f}));
 }
 
 TEST(MinMaxOf8, StrictComparisonsInOrder) {
@@ -143,9 +215,7 @@
     const BoundingBox box{0, 0, 0, 2, 1, 1};
     BoundingBox out{};
     MatrixBboxMultiply(out, box, Identity());
-    EXPECT_EQ(out.minX, 0.0f);
-    EXPECT_EQ(out.maxX, 2.0f);
-    EXPECT_EQ(out.maxY, 1.0f);
+    EXPECT_TRUE(BoxNear(out, box));
 
     Matrix4 rz{};
     MatrixCreate(rz, {1, 1, 1}, {0, 0, kHalfPi}, {0, 0, 0});
@@ -166,10 +236,26 @@
     p.m[15] = 0.0f;  // ... so the corners with x = 0 are skipped
     p.m[5] = 0.5f;   // and the transformed ones have their y halved
     MatrixBboxMultiply(out, {0, 2, 2, 1, 4, 4}, p);
-    EXPECT_EQ(out.minX, 0.0f);  // untransformed x of the skipped corners
-    EXPECT_EQ(out.maxX, 1.0f);
-    EXPECT_EQ(out.maxY, 4.0f);  // a skipped corner keeps y = 4 (transformed ones reach 2)
-    EXPECT_EQ(out.minY, 1.0f);  // transformed: 0.5 * 2
+    // The skipped corners give min x = 0 and max y = 4 (transformed ones reach 2); the transformed
+    // ones give max x = 1 and min y = 0.5 * 2. Both kinds have z in 2..4.
+    EXPECT_TRUE(BoxNear(out, {0, 1, 2, 1, 4, 4}));
+}
+
+TEST(MatrixBboxMultiply, DividesEachCornerByItsOwnW) {
+    const BoundingBox box{1, 2, 4, 2, 4, 8};
+    BoundingBox out{};
+    Matrix4 m = Identity();
+    m.m[3] = 1.0f;
+    m.m[15] = 0.0f;
+    MatrixBboxMultiply(out, box, m);
+    // W = x: the corners at x = 1 keep y and z, those at x = 2 have every coordinate halved.
+    EXPECT_TRUE(BoxNear(out, {1, 1, 2, 1, 4, 8}));
+
+    // With W = 0 at all eight corners the box stays as it was, whatever the x scale.
+    m.m[0] = 3.0f;
+    m.m[3] = 0.0f;
+    MatrixBboxMultiply(out, box, m);
+    EXPECT_TRUE(BoxNear(out, box));
 }
 
 TEST(MatrixPolygonMultiply, VisitsExactlyCountRecords) {
@@ -187,14 +273,17 @@
     t.m[12] = 10.0f;
     // Only the first two records are passed, so the third shows the span's end is respected.
     MatrixPolygonMultiply(std::span<Poly>(polys.data(), 2), t);
-    EXPECT_EQ(polys[0].corner[0].position.x, 11.0f);
-    EXPECT_EQ(polys[1].corner[2].position.x, 11.0f);
-    EXPECT_EQ(polys[2].corner[0].position.x, 1.0f);  // the record after count is untouched
-    // Normals, u, word and tag stay as they were; only positions move.
-    EXPECT_EQ(polys[0].corner[1].normal.y, 1.0f);
-    EXPECT_EQ(polys[0].corner[1].u, 0.25f);
-    EXPECT_EQ(polys[1].word, 0xABCDu);
-    EXPECT_EQ(polys[1].tag, 12);
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const float x = i < 2 ? 11.0f : 1.0f;  // the record after count is untouched
+        // Normals, u, word and tag stay as they were; only positions move.
+        for (const PolyVertex &c : polys[i].corner) {
+            EXPECT_TRUE(VectorNear(c.position, {x, 1, 1})) << i;
+            EXPECT_TRUE(VectorNear(c.normal, {0, 1, 0})) << i;
+            EXPECT_EQ(c.u, 0.25f) << i;
+        }
+        EXPECT_EQ(polys[i].word, 0xABCDu) << i;
+        EXPECT_EQ(polys[i].tag, 12) << i;
+    }
 }
 
 TEST(MatrixPolygonMultiply, DegenerateCornerTakesTheLastResult) {
@@ -208,11 +297,25 @@
     // Corners are processed in order, and one whose W is zero takes the most recent transformed
     // result.
     MatrixPolygonMultiply(std::span<Poly>(&poly, 1), m);
-    EXPECT_EQ(poly.corner[0].position.x, 0.0f);  // nothing produced yet: (0, 0, 0)
-    EXPECT_EQ(poly.corner[0].position.y, 0.0f);
-    EXPECT_EQ(poly.corner[1].position.y, 2.0f);
-    EXPECT_EQ(poly.corner[2].position.x, 1.0f);  // copy of corner 1's result
-    EXPECT_EQ(poly.corner[2].position.z, 3.0f);
+    EXPECT_TRUE(VectorNear(poly.corner[0].position, {0, 0, 0}));  // nothing produced yet
+    EXPECT_TRUE(VectorNear(poly.corner[1].position, {1, 2, 3}));
+    EXPECT_TRUE(VectorNear(poly.corner[2].position, {1, 2, 3}));  // copy of corner 1's result
+}
+
+TEST(MatrixPolygonMultiply, DividesEachCornerByItsOwnW) {
+    Poly poly{};
+    poly.corner[0].position = {1, 2, 3};
+    poly.corner[1].position = {2, 4, 8};
+    poly.corner[2].position = {-4, 4, 8};
+    Matrix4 m = Identity();
+    m.m[3] = 1.0f;
+    m.m[12] = 2.0f;
+    m.m[15] = 0.0f;
+    // W = x, so (x + 2, y, z) is divided by 1, 2 and -4 in turn.
+    MatrixPolygonMultiply(std::span<Poly>(&poly, 1), m);
+    EXPECT_TRUE(VectorNear(poly.corner[0].position, {3, 2, 3}));
+    EXPECT_TRUE(VectorNear(poly.corner[1].position, {2, 2, 4}));
+    EXPECT_TRUE(VectorNear(poly.corner[2].position, {0.5f, -1, -2}));
 }
 
 }  // namespace
